A drawing handed to DrawLater runs in the middle of the program's own drawing, as soon as something uses its texture. It puts the render target back, but the clip rectangle, viewport and scale that the program set on a texture target can be lost, and the draw colour and draw blend mode stay whatever the drawing chose. The program's next copies and clears then land in the wrong place or colour. Once such a drawing has run and put its target back, the renderer should draw as the program had set it before.

DrawWaiting takes the stored drawing out of the map, submits what is batched, and calls waiting.draw(). Around that call it keeps mDrawingWaiting, and afterwards it writes the saved mProgramTargets entry back. Nothing there concerns how the renderer draws. The drawing runs at a moment the program did not choose, because a simple copy of the texture can set it off, so any state it leaves behind turns up between two calls that the program wrote next to each other.

Two kinds of state are affected. The draw colour and draw blend mode belong to the renderer, so a drawing that sets them for its own clear or fill changes them for the program too. The clip, viewport and scale are lost less directly. As I know SDL 2, SDL_SetRenderTarget gives a texture target a full viewport, no clip and a scale of 1 each time it is bound, and it backs up those settings only for the window. A drawing that binds its own texture and then binds the program's layer again has therefore put the target back as agreed, yet the layer comes back without its clip.

Take a layer of 200 by 200 with the clip 0,0,100,100, and a copy of a waiting texture to 50,50,100,100. DrawCopy calls DrawWaiting first. Today the layer comes back unclipped, so the copy sets pixels up to 150 in both directions, and later copies are unclipped as well. With the state restored, the clip is in force again and the copy ends at 100. In the same way, if the program's draw colour is 0,0,0,0 and the drawing sets 200,0,0,255, the program's next clear fills its target with red today. Afterwards it clears to transparent, as the program intends.

I could ask every drawing passed to DrawLater to save and restore these settings itself. That repeats the same care in each one, and a single omission would show up far away, in whichever copy happened to set the drawing off. I could also repair only the clip inside DrawCopy, but DrawWaiting has other callers, and the colour would still leak. DrawWaiting already restores the program's target record, so it is the natural place. The recorder's own run of kept calls probably sets its area's clip again when DrawWaiting returns true; that stays harmless, because the return value does not change.

The order of restoring matters. SDL stores the viewport and clip multiplied by the scale, so the scale has to go back first. Reading them back divides by the scale and can round, which means that writing an unchanged value again could shift it by a pixel when the scale is fractional. For that reason I compare each of the three after the drawing and set only what differs. This also leaves the window alone in the usual case, since SDL restores its settings itself. The colour and blend mode are plain values, so I set them every time.

The clip, viewport and scale belong to the target that was bound when they were read. If a drawing breaks its agreement and leaves another target bound, applying them there would clip the wrong texture. PutBack therefore compares the bound target with the saved one and stops after the colour and blend mode when they differ. I do not rebind the target, because putting it back remains the drawing's duty.

The restoring calls for scale, viewport and clip must use the __real_ names. The wrapped ones would tell the recorder that the program had changed its state, which can make it run the kept calls early. The draw colour and blend mode functions have no __real_ counterpart among the declared ones, so the plain SDL calls are right for them. Drawings that set off other drawings need nothing more, since each level saves and restores its own state.

A test should bind a layer, set a clip and a draw colour, and use DrawLater on another texture with a drawing that sets a different colour and puts the layer back. After copying that texture across the clip's edge, it should find the pixels outside the clip untouched, and the clip and colour as they were set. A second case with a scale of 2 on the layer would pin down the order of restoring.

@@ -24,6 +24,50 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return TTextureExtent::Whole(w, h);
+}
+
+// How the program has the renderer draw: the view of the target bound now, and the draw colour.
+struct ProgramState
+{
+    SDL_Texture* target = nullptr;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_bool clipped = SDL_FALSE;
+    SDL_Rect clip{0, 0, 0, 0};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+ProgramState StateOf(SDL_Renderer* renderer)
+{
+    ProgramState state;
+    state.target = __real_SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    state.clipped = SDL_RenderIsClipEnabled(renderer);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    SDL_GetRenderDrawColor(renderer, &state.r, &state.g, &state.b, &state.a);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+    return state;
+}
+
+void PutBack(SDL_Renderer* renderer, const ProgramState& state)
+{
+    SDL_SetRenderDrawColor(renderer, state.r, state.g, state.b, state.a);
+    SDL_SetRenderDrawBlendMode(renderer, state.blend);
+    // The view belongs to the target it was read from.
+    if (__real_SDL_GetRenderTarget(renderer) != state.target)
+        return;
+    // The scale goes first, since SDL keeps the other two multiplied by it. Only what differs is set:
+    // with a broken scale, reading and setting again can round.
+    const ProgramState now = StateOf(renderer);
+    if (now.scaleX != state.scaleX || now.scaleY != state.scaleY)
+        __real_SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    const ProgramState scaled = StateOf(renderer);
+    if (!SDL_RectEquals(&scaled.viewport, &state.viewport))
+        __real_SDL_RenderSetViewport(renderer, &state.viewport);
+    if (scaled.clipped != state.clipped || !SDL_RectEquals(&scaled.clip, &state.clip))
+        __real_SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
 }
 
 // The copy as the renderer draws it into a target of that size; false when it draws nothing.
@@ -285,6 +329,9 @@
         if (set != mProgramTargets.end())
             programTarget = set->second;
     }
+    // Binding a texture as target again loses its clip, viewport and scale, and the drawing may set
+    // a draw colour of its own.
+    const ProgramState state = StateOf(waiting.renderer);
     // What was handed to the rasteriser for the target goes first.
     Batches().Submit(waiting.renderer);
     // Kept and put back because one waiting drawing can set off another.
@@ -292,6 +339,7 @@
     mDrawingWaiting = texture;
     waiting.draw();
     mDrawingWaiting = outer;
+    PutBack(waiting.renderer, state);
     // The target the program set stays the one it set (the recorder may be drawing into its own).
     std::lock_guard<std::mutex> lock(mVersionsLock);
     if (programTarget.program || programTarget.drawn)
@@ -301,7 +349,8 @@
 
 int TFrameRecorder::DrawCopy(SDL_Renderer* renderer, const DrawCall& call)
 {
-    // The source's waiting drawing has to run first, or the copy would read old pixels.
+    // The source's waiting drawing has to run first, or the copy would read old pixels. It leaves the
+    // clip, viewport and scale as the program set them.
     DrawWaiting(call.texture);
     Batches().BeforeCopy(renderer, TDrawBatches::IsPlainCopy(call.texture, call.angle, call.flip));
     SDL_Texture* target = TargetOf(renderer);
